GDI documents DIBs of 1, 4, 8, 16, 24 and 32 bits, but the tests do not pin most of that down. The bottom-up SetDIBitsToDevice test states expected pixels at 8, 16 and 24 bits, and the top-down, doubling StretchDIBits and palette index tests use an 8-bit picture. A mistake in nibble order or row size at another depth could go unnoticed. Please cover bottom-up and top-down drawing and doubling at all six depths, palette indices at the indexed depths, colour bitmap resources from 4 bits up, and refusal of truncated resources at every depth.

The header promises that the DIB calls take 1, 4, 8, 16 (5-5-5), 24 and 32 bits, stored bottom-up or top-down. The table inside DrawsBottomUpRowsSkippingThePadding has three entries: 8, 16 and 24 bits. Everything it checks is useful, namely the return value, the six pixels and the ink rectangle, but half of the documented depths are missing from it. The depths that pack several pixels into one byte are among the missing ones, and those are the easiest to decode wrongly.

The other drawing tests are narrower still. TopDownPicturesStartWithTheirTopRow passes kIndexedRows, which is 8-bit data, and looks at two corner pixels. DoublesAndFitsThePicture also draws kIndexedRows, so StretchDIBits is doubled there at one depth. A decoder that is right for 8-bit rows and wrong for 4-bit rows passes both of them.

The cause is that the depth table is local to one test. Its Case struct already holds what any drawing test needs: a name, the bit count, the rows in memory order, and the expected top and bottom pixels. I therefore move it to namespace scope as DepthCase and kDepthCases, and add the missing depths there. Each test that draws the 3 x 2 picture can then loop over the same data.

The alternative is to write a separate test per depth and per call. That repeats the same rows and the same expected colours many times, and a later correction has to be made in each copy. Another option is to compare each depth with a 32-bit rendering of the same picture. That shows that two paths agree, but not that either one is right, so I prefer pixel values written down in the table.

The 1-bit rows are chosen with bit order in mind. The bottom row is 0xA0, whose three highest bits are 1, 0, 1, and the top row is 0x7F, whose three highest bits are 0, 1, 1. A decoder that starts from the lowest bit reads 0, 0, 0 and 1, 1, 1 instead, so both rows expose it. The five spare bits are 0 in one row and 1 in the other, and the three bytes after them are kPad.

At 4 bits the bottom row is 0x12, 0x3E and the top row is 0x45, 0x6E, each followed by two kPad bytes. With the high nibble first, the top row gives indices 4, 5 and 6. With the nibbles swapped it gives 5, 4 and 14, and 14 is the spare nibble, which must not appear. The present table contains no such row, so today that mistake produces no failure in these tests. With the new entry it fails at the first column of the top row.

The 32-bit entry uses the same colours as the 24-bit one, so bytes 0x01, 0x02, 0x03 followed by an unused byte must become 0x030201. Three pixels take 12 bytes, so this row has no padding. I keep the unused byte at 0. This entry is about channel order and the four-byte step between pixels, and both show up in the three distinct colours of each row.

For the header I add depth_info, which takes indexed_info at a given height and sets biBitCount from the case. The full colour table stays behind the header at every depth, which matches how the bottom-up test already prepares its 16-bit and 24-bit pictures. Passing the height lets the top-down test ask for -2 with the same rows.

The top-down loop expects the table's bottom row at y 0 and its top row at y 1, because the first row in memory is now the upper one. For the 8-bit case this still includes the two existing expectations, entry_pixel(1) at (0, 0) and entry_pixel(6) at (2, 1). It also checks the other four pixels, so a picture that is right only at those two corners no longer passes.

The StretchDIBits test keeps its shape inside the loop. It still expects 2 scan lines, and each source pixel must fill a 2 x 2 block. At 8 bits, canvas pixel (3, 1) is entry_pixel(5) under the present formula, since y is below 2 and 3 / 2 is 1. Under the table it is c.top[1], which is the same value. The partial draw from (1, 1) expects c.top[1] and c.top[2], which at 8 bits are again entries 5 and 6.

Palette colours need a test of their own, because DIB_PAL_COLORS puts WORD indices where the RGBQUAD table otherwise stands. I loop over the depths up to 8 bits and store 255 - i at table position i, so that using the pixel value directly as the palette index gives a visibly different colour. The blue byte of a table colour is its index, so the expected result can be derived from the case. A 4-bit pixel of value 4 leads to palette entry 251, which is (251, 4, 7). Using the pixel value directly would give (4, 251, 7).

Bitmap resources go through a packed DIB, where the rows begin right after a colour table whose length depends on the depth. packed_case therefore writes 2, 16 or 256 colours for the indexed depths and none above 8 bits. If the loader places the rows wrongly for one depth, the pixels read from bitmap_surface come out wrong. I leave the 1-bit case out of the colour comparison, because a monochrome bitmap holds black and white pixels according to the header, and the table's first two colours are neither.

The refusal test already takes an 8-bit picture with its last byte missing and finds that ROWS cannot be loaded. I add the same check for every depth, including 1 bit, since registration concerns the size of the data and not the final colours. Each complete picture must be accepted first, and only then is one byte dropped. Without that first check, a depth that is refused for some other reason would appear to pass.

These expectations rest on the documented depths and on the behaviour that the present 8-bit, 16-bit and 24-bit cases establish, so no library change should be needed. I use c.name in the failure output in every loop, through SCOPED_TRACE or the message, because a bare pixel mismatch would not say which depth is at fault. The tests still have to be run to confirm that the untested depths really behave as the header says.

@@ -55,31 +55,49 @@
 const std::vector<std::uint8_t> kIndexedRows = {1, 2, 3, kPad,   // bottom row
                                                 4, 5, 6, kPad};  // top row
 
+// A 3 x 2 picture at each depth the GDI draws, and its pixels with the colours of indexed_info.
+struct DepthCase {
+  const char* name;
+  int bits;
+  std::vector<std::uint8_t> rows;  // bottom row first, padded to 4 bytes
+  std::uint32_t top[3];
+  std::uint32_t bottom[3];
+};
+
+const std::vector<DepthCase> kDepthCases = {
+    // The highest bit is the leftmost pixel: 101 below, 011 above; then five spare bits.
+    {"1 bit", 1, {0xA0, kPad, kPad, kPad, 0x7F, kPad, kPad, kPad},
+     {entry_pixel(0), entry_pixel(1), entry_pixel(1)}, {entry_pixel(1), entry_pixel(0), entry_pixel(1)}},
+    // The high half of a byte is its left pixel; the last half used in a row is spare (14).
+    {"4 bits", 4, {0x12, 0x3E, kPad, kPad, 0x45, 0x6E, kPad, kPad},
+     {entry_pixel(4), entry_pixel(5), entry_pixel(6)}, {entry_pixel(1), entry_pixel(2), entry_pixel(3)}},
+    {"8 bits", 8, kIndexedRows, {entry_pixel(4), entry_pixel(5), entry_pixel(6)},
+     {entry_pixel(1), entry_pixel(2), entry_pixel(3)}},
+    // 5-5-5 little-endian words: 0x7C00 red, 0x03E0 green, 0x001F blue, 0x7FFF white,
+    // 0x4210 = 16 in each channel (132), 0 black; two pad bytes per row.
+    {"16 bits", 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, kPad, kPad,
+                     0xFF, 0x7F, 0x10, 0x42, 0x00, 0x00, kPad, kPad},
+     {0xFFFFFF, xrgb(132, 132, 132), 0}, {0xFF0000, 0x00FF00, 0x0000FF}},
+    // Blue, green, red bytes; three pad bytes per row.
+    {"24 bits", 24, {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, kPad, kPad, kPad,
+                     0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, kPad, kPad, kPad},
+     {0x333231, 0x434241, 0x535251}, {0x030201, 0x131211, 0x232221}},
+    // Blue, green, red and an unused byte; rows need no padding.
+    {"32 bits", 32, {0x01, 0x02, 0x03, 0, 0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, 0,
+                     0x31, 0x32, 0x33, 0, 0x41, 0x42, 0x43, 0, 0x51, 0x52, 0x53, 0},
+     {0x333231, 0x434241, 0x535251}, {0x030201, 0x131211, 0x232221}},
+};
+
+InfoWithColors depth_info(const DepthCase& c, int height) {
+  InfoWithColors info = indexed_info(3, height);
+  info.header.biBitCount = static_cast<WORD>(c.bits);
+  return info;
+}
+
 TEST(SetDIBitsToDevice, DrawsBottomUpRowsSkippingThePadding) {
-  struct Case {
-    const char* name;
-    int bits;
-    std::vector<std::uint8_t> rows;  // bottom row first, padded to 4 bytes
-    std::uint32_t top[3];
-    std::uint32_t bottom[3];
-  };
-  const Case cases[] = {
-      {"8 bits", 8, kIndexedRows, {entry_pixel(4), entry_pixel(5), entry_pixel(6)},
-       {entry_pixel(1), entry_pixel(2), entry_pixel(3)}},
-      // 5-5-5 little-endian words: 0x7C00 red, 0x03E0 green, 0x001F blue, 0x7FFF white,
-      // 0x4210 = 16 in each channel (132), 0 black; two pad bytes per row.
-      {"16 bits", 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, kPad, kPad,
-                       0xFF, 0x7F, 0x10, 0x42, 0x00, 0x00, kPad, kPad},
-       {0xFFFFFF, xrgb(132, 132, 132), 0}, {0xFF0000, 0x00FF00, 0x0000FF}},
-      // Blue, green, red bytes; three pad bytes per row.
-      {"24 bits", 24, {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, kPad, kPad, kPad,
-                       0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, kPad, kPad, kPad},
-       {0x333231, 0x434241, 0x535251}, {0x030201, 0x131211, 0x232221}},
-  };
-  for (const Case& c : cases) {
+  for (const DepthCase& c : kDepthCases) {
     Canvas canvas(5, 4, kBackground);
-    InfoWithColors info = indexed_info(3, 2);
-    info.header.biBitCount = static_cast<WORD>(c.bits);
+    const InfoWithColors info = depth_info(c, 2);
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 1, 1, 3, 2, 0, 0, 0, 2, c.rows.data(), info.info(), DIB_RGB_COLORS), 2)
         << c.name;
     for (int x = 0; x < 3; ++x) {
@@ -121,11 +139,16 @@
 }
 
 TEST(SetDIBitsToDevice, TopDownPicturesStartWithTheirTopRow) {
-  InfoWithColors info = indexed_info(3, -2);
-  Canvas canvas(3, 2, kBackground);
-  SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 2, 0, 0, 0, 2, kIndexedRows.data(), info.info(), DIB_RGB_COLORS);
-  EXPECT_EQ(canvas.at(0, 0), entry_pixel(1));
-  EXPECT_EQ(canvas.at(2, 1), entry_pixel(6));
+  for (const DepthCase& c : kDepthCases) {
+    const InfoWithColors info = depth_info(c, -2);
+    Canvas canvas(3, 2, kBackground);
+    SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 2, 0, 0, 0, 2, c.rows.data(), info.info(), DIB_RGB_COLORS);
+    for (int x = 0; x < 3; ++x) {
+      // The first row in memory, the bottom one of a bottom-up picture, is now on top.
+      EXPECT_EQ(canvas.at(x, 0), c.bottom[x]) << c.name << " first row, column " << x;
+      EXPECT_EQ(canvas.at(x, 1), c.top[x]) << c.name << " second row, column " << x;
+    }
+  }
 }
 
 TEST(SetDIBitsToDevice, RejectsHeadersItCannotDraw) {
@@ -192,6 +215,29 @@
   DeleteObject(palette);
 }
 
+TEST(PaletteColors, EveryIndexedDepthGoesThroughThePalette) {
+  HPALETTE palette = ramp_palette(256);
+  for (const DepthCase& c : kDepthCases) {
+    if (c.bits > 8) continue;  // no colour table
+    SCOPED_TRACE(c.name);
+    InfoWithIndices info;
+    info.header = header(3, 2, c.bits);
+    for (int i = 0; i < 256; ++i) info.indices[i] = static_cast<WORD>(255 - i);
+    Canvas canvas(3, 2, kBackground);
+    HPALETTE previous = SelectPalette(canvas.dc(), palette, FALSE);
+    SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 2, 0, 0, 0, 2, c.rows.data(), info.info(), DIB_PAL_COLORS);
+    for (int x = 0; x < 3; ++x) {
+      // The blue of a table colour is its index i; palette entry 255 - i is (255 - i, i, 7).
+      const auto top = static_cast<std::uint8_t>(c.top[x]);
+      const auto bottom = static_cast<std::uint8_t>(c.bottom[x]);
+      EXPECT_EQ(canvas.at(x, 0), xrgb(static_cast<std::uint8_t>(255 - top), top, 7)) << "column " << x;
+      EXPECT_EQ(canvas.at(x, 1), xrgb(static_cast<std::uint8_t>(255 - bottom), bottom, 7)) << "column " << x;
+    }
+    SelectPalette(canvas.dc(), previous, FALSE);
+  }
+  DeleteObject(palette);
+}
+
 TEST(PaletteColors, IndicesPastTheEndOfThePaletteDrawBlack) {
   InfoWithIndices info;
   info.header = header(3, 2, 8);
@@ -207,19 +253,21 @@
 }
 
 TEST(StretchDIBits, DoublesAndFitsThePicture) {
-  InfoWithColors info = indexed_info(3, 2);
-  Canvas canvas(6, 4, kBackground);
-  EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 6, 4, 0, 0, 3, 2, kIndexedRows.data(), info.info(), DIB_RGB_COLORS, SRCCOPY), 2);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const int value = (y < 2 ? 4 : 1) + x / 2;
-      EXPECT_EQ(canvas.at(x, y), entry_pixel(value)) << x << "," << y;
-    }
-  }
-  // A part of the picture: the source rectangle counts from the bottom as well.
-  Canvas part(2, 1, kBackground);
-  StretchDIBits(part.dc(), 0, 0, 2, 1, 1, 1, 2, 1, kIndexedRows.data(), info.info(), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(part.row(0), (std::vector<std::uint32_t>{entry_pixel(5), entry_pixel(6)}));
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(c.name);
+    const InfoWithColors info = depth_info(c, 2);
+    Canvas canvas(6, 4, kBackground);
+    EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 6, 4, 0, 0, 3, 2, c.rows.data(), info.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(canvas.at(x, y), (y < 2 ? c.top : c.bottom)[x / 2]) << x << "," << y;
+      }
+    }
+    // A part of the picture: the source rectangle counts from the bottom as well.
+    Canvas part(2, 1, kBackground);
+    StretchDIBits(part.dc(), 0, 0, 2, 1, 1, 1, 2, 1, c.rows.data(), info.info(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(part.row(0), (std::vector<std::uint32_t>{c.top[1], c.top[2]}));
+  }
 }
 
 TEST(StretchDIBits, ClipsToTheContextWhenTheDoubledPictureIsLarger) {
@@ -376,6 +424,30 @@
   EXPECT_EQ(LoadBitmap(nullptr, "FL_MID_M"), nullptr);  // another module's resource
 }
 
+// A depth case as a resource, with the full colour table where the depth has one.
+std::vector<std::uint8_t> packed_case(const DepthCase& c) {
+  const InfoWithColors info = indexed_info(3, 2);
+  const std::size_t count = c.bits <= 8 ? std::size_t{1} << c.bits : 0;
+  return packed_dib(3, 2, c.bits, std::vector<RGBQUAD>(info.colors, info.colors + count), c.rows);
+}
+
+TEST(BitmapResources, KeepTheirColoursAtEveryColourDepth) {
+  auto* module = reinterpret_cast<HINSTANCE>(0x5002);
+  for (const DepthCase& c : kDepthCases) {
+    if (c.bits == 1) continue;  // monochrome, black and white only: see the mask above
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(orv::gdi::register_bitmap_resource(module, MAKEINTRESOURCE(c.bits), packed_case(c)));
+    HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(c.bits));
+    ASSERT_NE(bitmap, nullptr);
+    const orv::gdi::Surface* pixels = orv::gdi::bitmap_surface(bitmap);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixels->at(x, 0), c.top[x]) << "top row, column " << x;
+      EXPECT_EQ(pixels->at(x, 1), c.bottom[x]) << "bottom row, column " << x;
+    }
+    DeleteObject(bitmap);
+  }
+}
+
 TEST(BitmapResources, RefuseBytesThatAreNotADrawablePicture) {
   auto* module = reinterpret_cast<HINSTANCE>(0x5001);
   const auto good = packed_dib(3, 2, 8, std::vector<RGBQUAD>(4), kIndexedRows);
@@ -388,6 +460,13 @@
   EXPECT_FALSE(orv::gdi::register_bitmap_resource(module, "TABLE", short_table));
   EXPECT_FALSE(orv::gdi::register_bitmap_resource(module, "HEADER", header_only));
   EXPECT_EQ(LoadBitmap(module, "ROWS"), nullptr);
+  // The bytes needed follow from the depth: one fewer is refused at each of them.
+  for (const DepthCase& c : kDepthCases) {
+    std::vector<std::uint8_t> dib = packed_case(c);
+    EXPECT_TRUE(orv::gdi::register_bitmap_resource(module, c.name, dib)) << c.name;
+    dib.pop_back();
+    EXPECT_FALSE(orv::gdi::register_bitmap_resource(module, "SHORT", dib)) << c.name;
+  }
 }
 
 TEST(CreateDIBitmap, ConvertsThePictureIntoAColourBitmap) {
